When accepting a connection fails with a network error that belongs to that one connection, such as EHOSTUNREACH or ENETDOWN, Next logs a failure and rests the whole listener. Healthy connections queued behind it then wait for the rest to end. Linux reports such pending errors through accept, so they should be passed over quietly, as ECONNABORTED and EPROTO are today, and the next connection taken in the same call. Passing over must stay bounded: when connection after connection fails this way, ECONNABORTED and EPROTO included, the listener should log the error and rest as it does for other failures.

Next sorts the errno of a failed accept4 into four groups. EAGAIN means that nothing waits. EINTR, ECONNABORTED and EPROTO go round the loop again. EMFILE and ENFILE are returned to the caller. Everything else reaches the default branch, which logs "Accepting a connection failed", calls Rest and returns an empty Accepted.

The cause of the problem is that the second group is too short. On Linux, accept also returns network errors that were already pending on the new connection, and the accept(2) manual page asks programs to retry on them. For TCP/IP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Of these, only EPROTO is retried here. The other seven say nothing about the health of the listener, yet each of them silences it for kRest, which is 100 milliseconds.

Take a queue that holds a connection with a pending EHOSTUNREACH, followed by a good one. Under the present lines, the first accept4 fails, a log line is written, the listener rests, and Next returns no descriptor. The good connection is not taken until the rest is over. With the change, the first failure is counted and passed over without a log line, the second accept4 succeeds, and the same call returns the good connection if its peer is allowed.

Simply adding the seven codes to the cases that continue would be the shortest solution, but it is not safe. EOPNOTSUPP is also what accept gives for a socket that is not a stream socket. In that case the error comes back on every call, and an unconditional continue would keep the intake thread in Next forever. I could leave EOPNOTSUPP out, but I also don't want the loop to depend on none of the other codes ever repeating. A bound on the number of failures covers both concerns, and it lets me follow the manual page's list as it stands.

So I count the lost connections within one call and stop at 16. The first fifteen are passed over, and the sixteenth falls through to the existing log line and Rest. The count is local to Next, because a call that returns has either found a connection, found none, or handed the problem on. Refused peers don't touch the count, since they end the call. The value 16 is a judgement: it is well above what a brief network fault should leave in the queue, and small enough that the loop ends quickly. The classification goes into a small helper, so that the switch only decides what to do with an error and the list of codes has a place for its explanation.

ECONNABORTED and EPROTO share this bound, which is a visible difference. With twenty aborted connections in the queue, the present loop discards them all and returns on EAGAIN without a rest. The new loop passes over fifteen, then logs and rests on the sixteenth, and the last four are handled after the rest. No connection is forgotten by this, because WakeRested rearms the listener, and that reports it again if connections still wait. EINTR stays outside the count, because an interrupted call has taken no connection from the queue.

The other outcomes keep their handling. EMFILE and ENFILE still go back to the caller with no rest, and errors such as ENOMEM still rest the listener at the first failure, because the helper does not claim them. The intake loop already passes NextWake into its wait time and calls WakeRested, so a rest that starts after a run of lost connections needs nothing new from it. The comment at the top of the file does have to mention both the passing over and the new reason for a rest.

Pending network errors are hard to provoke in a test, but the bound is easy to pin down. A bound UDP socket, watched by the poller and passed to Next as the listener, makes accept4 fail with EOPNOTSUPP every time. The test should check that Next returns without a descriptor, with OutOfFiles at 0 and Refused false, that exactly one failure line is logged, and that NextWake gives the passed time plus kRest. The retry itself probably needs a replaced accept4 that fails once with EHOSTUNREACH and then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections one at a time without blocking, turns away peers the allow list rejects, and
- * derives a connection limit from the process's descriptor limit. A listener whose accept fails
- * unexpectedly is silenced in the poller and kept in `resting` under its tag. It is watched again
+ * derives a connection limit from the process's descriptor limit. A connection that failed while it
+ * waited is passed over. A listener whose accept fails unexpectedly, or loses many connections in
+ * a row, is silenced in the poller and kept in `resting` under its tag. It is watched again
  * only when WakeRested is called at or after the time NextWake gives.
  */
 #include "intake/accept.h"
@@ -17,6 +18,34 @@
 
 namespace lumra {
 
+namespace {
+
+// At this many lost connections within one call of Next the listener rests, so that an error
+// which is the listener's own after all, and comes back every time, cannot hold the thread.
+constexpr int kMaxLostInARow = 16;
+
+// Whether `error` from accept4 may concern only the connection it was about to take. Linux
+// reports network errors already pending on a new connection as errors of accept itself; see
+// accept(2), which asks for a retry on them.
+bool IsConnectionError(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:  // also given, every time, for a socket that is not a stream socket
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 size_t ConnectionLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -31,6 +60,7 @@
 
 Acceptor::Accepted Acceptor::Next(int listener, uint64_t tag, const char* what,
                                   IntakeClock::time_point now) {
+    int lost = 0;  // connections that failed before they could be taken
     for (;;) {
         sockaddr_storage peer{};
         socklen_t peerSize = sizeof peer;
@@ -42,10 +72,7 @@
                 case EAGAIN:
                     return {};
                 case EINTR:
-                case ECONNABORTED:
-                case EPROTO:
-                    // Only this call or this one connection failed; others may still wait, and an
-                    // edge-triggered listener is not reported again for those.
+                    // Only this call was cut short; it took no connection.
                     continue;
                 case EMFILE:
                 case ENFILE:
@@ -53,6 +80,9 @@
                     // watched, and calling Rest is left to the caller.
                     return {UniqueFd(), error, false};
                 default:
+                    // Where only this one connection failed, others may still wait, and an
+                    // edge-triggered listener is not reported again for those.
+                    if (IsConnectionError(error) && ++lost < kMaxLostInARow) continue;
                     // The listener stays: whatever failed, the next connection may be taken.
                     Logf("Accepting a connection failed: %s", SystemReason(error).c_str());
                     Rest(listener, tag, now);
